The transaction tests compare the tree before a replacement with the tree after its rollback when a link is replaced. The test for modes stops once the new modes are in place, so a rollback that leaves a formerly 0644 file private would pass it. Please extend the coverage of undoing successful replacements to three cases: files replaced with a mode, a folder replaced by a file and the reverse, and one transaction that mixes an existing destination with a missing one. An undone installation should leave the user's files as they were.

The test for modes prepares `private.json` with 0644 and `agent.plist` with 0640, replaces them with modes 0600 and 0644, and checks the permissions of the new items, the backups and the source. It ends there, without calling `rollback()`. What it establishes is the state after an installation, and it says nothing about what a user gets back when that installation is undone.

That gap matters most for `private.json`. Its backup is tightened to 0600, so the backup no longer tells that the old file was 0644. `Change` has a `mode` field for exactly this purpose: it holds the destination's own permissions when the backup was made private, and a rollback puts them back. If the rollback merely copied the backup into place, the file would return with the right text and with mode 0600, and the checks in this test would still pass.

With the rollback added, the two files give distinct results. `private.json` goes from 0644 to 0600 and must come back as 0644, a value that only the recorded mode can supply. `agent.plist` goes from 0640 to 0644 and must come back as 0640, which its backup still carries. I check both permissions by name, because a bare digest mismatch would not tell which file is wrong. I also check that the first change records 0644, so a failure shows whether the recording or the restoring is at fault.

I do not assert that the second change has an empty `mode`. The description of the field suggests it, but the user-visible result is the 0640 after the rollback, and that is what I want to pin down. The same reasoning keeps me from asserting anything about staging or about how the backup is copied.

The link test already has the stronger form of check: it takes a digest of the scratch area without `Backups` before the replacement and compares it after the rollback. This catches stray files and changed modes as well as wrong content, so I want the same comparison in the other cases. Repeating the `treeDigest` call with its exclusion, together with the comment that explains the exclusion, in each test would be noisy. I move both into a fixture method, `digestOutsideBackups`, and let the link test use it too. Its call passes the same arguments as before, with `folders` at the default of true, so the link test compares exactly what it compares now.

The exclusion has to stay. The backups appear during the replacement and remain after the rollback, so a digest that included them would differ even after a perfect undo. The fixture's default backup folder is `Backups/run` below the area, and the link test uses folders named after its links below the same `Backups`, so one excluded name covers both.

The next case is a change of kind. When a file takes the place of a folder, the rollback has to remove a file and bring back a tree; in the other direction it has to remove a non-empty folder and bring back a file. An undo that removes only plain files would fail on the second, and one that copies only plain files would fail on the first. The new test does both in one transaction, with a nested file of mode 0640 in the old folder and a tool of mode 0755 in the new one. It looks at the replaced items and their backups before the rollback, so that a `replace` that did nothing could not pass the digest comparison unnoticed.

The last case mixes a destination that exists with one that does not. The first change has a backup at `backups / "present"`, and the second has none, so one rollback must restore the first and simply remove the second. Both are replaced with 0600, which means the old 0640 of `present` has to come back from the recorded mode in this setting as well. I compare the digests once between the replacements and the rollback too, expecting a difference, so the final equality means something.

This case needs one allowance. `replace` creates missing parent folders and the rollback leaves them, so the empty `absent` folder remains and a full digest would differ. `treeDigest` has a `folders` parameter for counting only files and links, and I pass it through the fixture method. Excluding `absent` by name would also work, but it would hide `item` if that file were left behind. I state separately that the folder stays, so the allowance is visible in the test rather than buried in an argument.

Nothing in the installer has to change for this. The expectations follow from the documented behaviour of `Transaction` and of the tree digest, and the existing checks in the places I touch all stay. What I have not confirmed by running is the new combinations themselves, so the whole installer test program still has to be built and run.

@@ -18,6 +18,13 @@
     fs::path area = freshFolder("transaction");
     fs::path backups = area / "Backups" / "run";
     fs::path sources = area / "sources";
+
+    // The scratch area without Backups, which grows with the replacements and stays after a
+    // rollback. With `folders` false only files and links count, for tests in which replace()
+    // makes parents that a rollback leaves.
+    std::string digestOutsideBackups(bool folders = true) const {
+        return treeDigest(area, {"Backups"}, folders);
+    }
 };
 
 TEST_F(InstallerTransaction, ReplacingNothingRecordsNoBackupAndRollbackRemovesTheNewItem) {
@@ -71,6 +78,7 @@
     writeText(sources / "config", "{}");
     writeText(area / "private.json", "old", 0644);
     writeText(area / "agent.plist", "old", 0640);
+    const std::string before = digestOutsideBackups();
     Transaction transaction(backups);
     transaction.replace(sources / "config", area / "private.json", "private.json", 0600);
     transaction.replace(sources / "config", area / "agent.plist", "agent.plist", 0644);
@@ -79,6 +87,14 @@
     EXPECT_EQ(permissions(area / "agent.plist"), 0644u);
     EXPECT_EQ(permissions(backups / "agent.plist"), 0640u);
     EXPECT_EQ(permissions(sources / "config"), 0644u);  // the source is never touched
+
+    // The private backup no longer shows the old 0644, so the change has to carry it.
+    ASSERT_EQ(transaction.changes().size(), 2u);
+    EXPECT_EQ(transaction.changes()[0].mode, 0644u);
+    EXPECT_TRUE(transaction.rollback().empty());
+    EXPECT_EQ(permissions(area / "private.json"), 0644u);
+    EXPECT_EQ(permissions(area / "agent.plist"), 0640u);
+    EXPECT_EQ(digestOutsideBackups(), before);
 }
 
 TEST_F(InstallerTransaction, EachStepFailureLeavesNoStagingItemAndRollsBack) {
@@ -118,9 +134,7 @@
         SCOPED_TRACE(link.name);
         const fs::path destination = area / (std::string(link.name) + ".json");
         fs::create_symlink(link.text, destination);
-        // Backups is left out of the digest because it grows with the replacements and stays after
-        // a rollback.
-        const std::string before = treeDigest(area, {"Backups"});
+        const std::string before = digestOutsideBackups();
         Transaction transaction(area / "Backups" / link.name);
         transaction.replace(sources / "new", destination, "settings.json", 0600);
         EXPECT_EQ(fs::read_symlink(area / "Backups" / link.name / "settings.json"), link.text);
@@ -130,8 +144,43 @@
         EXPECT_EQ(permissions(area / "dotfiles" / "settings.json"), 0644u);
         EXPECT_TRUE(transaction.rollback().empty());
         EXPECT_EQ(fs::read_symlink(destination), link.text);
-        EXPECT_EQ(treeDigest(area, {"Backups"}), before);
+        EXPECT_EQ(digestOutsideBackups(), before);
     }
+}
+
+// Undoing has to take away a file where a folder returns, and a whole folder where a file returns.
+TEST_F(InstallerTransaction, AnItemOfAnotherKindIsReplacedAndRestored) {
+    writeText(sources / "file", "new");
+    writeText(sources / "folder" / "bin" / "tool", "#!/bin/sh\n", 0755);
+    writeText(area / "was-folder" / "inner" / "kept.txt", "old", 0640);
+    writeText(area / "was-file", "old");
+    const std::string before = digestOutsideBackups();
+    Transaction transaction(backups);
+    transaction.replace(sources / "file", area / "was-folder", "was-folder");
+    transaction.replace(sources / "folder", area / "was-file", "was-file");
+    EXPECT_EQ(readText(area / "was-folder"), "new");
+    EXPECT_EQ(permissions(area / "was-file" / "bin" / "tool"), 0755u);
+    EXPECT_EQ(readText(backups / "was-folder" / "inner" / "kept.txt"), "old");
+    EXPECT_EQ(readText(backups / "was-file"), "old");
+    EXPECT_TRUE(transaction.rollback().empty());
+    EXPECT_EQ(digestOutsideBackups(), before);
+}
+
+// One rollback puts back what was there and removes what was not.
+TEST_F(InstallerTransaction, ReplacedAndNewItemsAreUndoneTogether) {
+    writeText(sources / "new", "new");
+    writeText(area / "present", "old", 0640);
+    const std::string before = digestOutsideBackups(false);
+    Transaction transaction(backups);
+    transaction.replace(sources / "new", area / "present", "present", 0600);
+    transaction.replace(sources / "new", area / "absent" / "item", "item", 0600);
+    ASSERT_EQ(transaction.changes().size(), 2u);
+    EXPECT_EQ(transaction.changes()[0].backup, backups / "present");
+    EXPECT_FALSE(transaction.changes()[1].backup.has_value());
+    EXPECT_NE(digestOutsideBackups(false), before);
+    EXPECT_TRUE(transaction.rollback().empty());
+    EXPECT_TRUE(fs::is_directory(area / "absent"));  // the parent stays, so folders do not count
+    EXPECT_EQ(digestOutsideBackups(false), before);
 }
 
 // The backups form a chain: "one" holds the original, "two" holds v1 and "three" holds v2. Undoing
